A rule list that is refused still takes partial effect. `rules_parse_list` returns false with a message, but the rules before the faulty item stay counted in the caller's `board_rules`, so a refusal leaves a mix nobody asked for. A refused list should add none of its rules, whether an item is malformed, too long or over the rule limit. The message for a malformed rule should draw only on that rule's own text. Please also make the splitting at commas easier to follow. Accepted lists, skipped empty items, message texts and the order of checks stay as they are.

`rules_parse_list` walks the list item by item and parses each one straight into `rules->rule[rules->count]`, then increments `rules->count`. There are three ways to fail inside that loop: an item that does not fit the buffer, a full rule set, and a refusal from `parse_rule`. Each of them returns false at once, and by then every earlier item of the same list is already counted. The caller therefore gets a refusal together with a rule set that has grown.

An example shows it. With `rules->count` at 0 and the list "standby:3=EIO,clock=ENOPE", the first item is accepted and the count becomes 1, then ENOPE is refused because it is not one of the errno names the model knows. The function returns false with the count at 1 and the standby rule in place. If the same `board_rules` is then given "clock=ENODEV", it ends with two rules, one of them from a list that was refused. After the change the refusal leaves the count at 0, and the second list gives exactly one rule.

The simplest fix is to keep the running count in a local variable and to store it in `rules->count` only when the list has been read to its end. The slots from `rules->count` onwards are free by this function's own convention, since that is where it puts the next rule, so writing there before the count moves does no harm. The alternative is to copy the whole `board_rules`, add to the copy and assign it back. That would also leave the free slots untouched, but it reads every field of the caller's structure, including slots that may never have been set, and it gains nothing as long as readers stop at the count, as they probably do.

The local count has one consequence that I want to deal with in the same change. After a refusal a free slot may still hold an old rule. `parse_rule` hands the slot itself to `board_rule_parse` and, on a refusal, looks up `refused.kind` from `rule->kind`. If the model refuses an item before it has set the kind, that lookup uses whatever the slot held before. Whether `board_rule_parse` clears the rule first still has to be checked, but `parse_rule` should not depend on it.

So `parse_rule` will parse into a zeroed `board_rule` of its own, copy it to the slot only on `BOARD_PARSE_OK`, and take the kind for the message from that local rule. If the model never sets the kind, the number is 0, which is not one of the board's request numbers, so `board_kind_by_number` gives a null pointer, and that is what `refused_text` expects when the kind is not one of the board's. If the model does set the kind before refusing, the message gets the same kind as today.

The splitting deserves a rewrite while the loop is being reworked. Today the loop advances `item` past the text and its comma before copying, then finds the start again with `item - length - (comma != nullptr ? 1 : 0)`, so the same condition appears in two places that must agree. A small helper can take the next item off the front of the list: `strspn` skips the commas, `strcspn` measures up to the next comma or the end, and the item's start is recorded before the pointer moves on. The loop then ends when the measured length is 0.

Empty items need care, because they are skipped today wherever they appear. For "standby:3=EIO,,clock=ENODEV," the present loop copies 13 characters, skips an empty item, copies 12 characters and stops at the end. The helper measures 13, then skips two commas and measures 12, then skips the last comma and finds length 0. The items are the same. An empty list, or one made only of commas, yields no item in either form, returns true and leaves the count unchanged.

The order of the checks has to stay, since it decides which message a doubly wrong item produces. The length is tested first, then the rule limit, then the rule itself. A 17th item that is also too long is still reported as too long, and a 17th malformed one is still reported as "more than 16 rules". The length limit is unchanged as well: 127 characters fit the buffer with its NUL, and 128 are refused.

A test should start from a `board_rules` that already holds a rule, try each of the three refusals after at least one good item, and check that the count and the existing rule are unchanged. It should also parse a good list afterwards and find its rules directly behind the existing one. The launcher passes its refuse, result and reply lists one after another into the same `board_rules`, so a refused second list still leaves the first list's rules in place. That is right, because each call answers only for its own list.

@@ -21,17 +21,37 @@
 // The longest rule a list may hold: a kind, an operation and 16 bytes in hex.
 constexpr size_t rule_text_size = 128;
 
+// One item of a list: `length` characters at `text`, with no NUL of its own.
+struct list_item {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next item off the front of `*rest`; false when none is left.
+// Empty items, between two commas or at either end, are skipped.
+bool next_item(const char **rest, list_item *item) {
+    *rest += strspn(*rest, ",");
+    item->text = *rest;
+    item->length = strcspn(*rest, ",");
+    *rest += item->length;
+    return item->length != 0;
+}
+
 // One rule, "KIND[:OP]=VALUE", NUL-terminated in a buffer of its own, which
-// the message of a refusal takes apart.
+// the message of a refusal takes apart. `rule` is written only when the text
+// is accepted, and what it held before never reaches the message.
 bool parse_rule(board_rule *rule, board_rule_action action, char *text, text_room error) {
-    const board_parse_error parsed = board_rule_parse(rule, action, text);
-    if (parsed == BOARD_PARSE_OK)
+    board_rule fresh = {};
+    const board_parse_error parsed = board_rule_parse(&fresh, action, text);
+    if (parsed == BOARD_PARSE_OK) {
+        *rule = fresh;
         return true;
+    }
     refused_text refused = {text, text, "", "", nullptr, action};
     // Without its '=', the model read no further.
     char *equals = strchr(text, '=');
     if (equals != nullptr) {
-        refused.kind = board_kind_by_number(rule->kind);
+        refused.kind = board_kind_by_number(fresh.kind);
         *equals = '\0';
         refused.value = equals + 1;
         char *colon = strchr(text, ':');
@@ -48,27 +68,26 @@
 
 bool rules_parse_list(board_rules *rules, board_rule_action action, const char *list,
                       text_room error) {
-    for (const char *item = list; *item != '\0';) {
-        const char *comma = strchr(item, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - item) : strlen(item);
-        item += length + (comma != nullptr ? 1 : 0);
-        if (length == 0)
-            continue;
+    unsigned int count = rules->count;
+    list_item item;
+    while (next_item(&list, &item)) {
         char text[rule_text_size];
-        if (length >= sizeof text) {
-            error.say("a rule of %zu characters is too long", length);
+        if (item.length >= sizeof text) {
+            error.say("a rule of %zu characters is too long", item.length);
             return false;
         }
-        memcpy(text, item - length - (comma != nullptr ? 1 : 0), length);
-        text[length] = '\0';
-        if (rules->count == BOARD_MAX_RULES) {
+        memcpy(text, item.text, item.length);
+        text[item.length] = '\0';
+        if (count == BOARD_MAX_RULES) {
             error.say("more than %u rules", BOARD_MAX_RULES);
             return false;
         }
-        if (!parse_rule(&rules->rule[rules->count], action, text, error))
+        if (!parse_rule(&rules->rule[count], action, text, error))
             return false;
-        ++rules->count;
+        ++count;
     }
+    // Only now do the new rules count: a refused list adds none of its own.
+    rules->count = count;
     return true;
 }
 
